DWFATTACH and DGNATTACH ask for a sheet or model by name or number, but the prompt shows just the first item's name. A user who doesn't know the other names has to guess, and a wrong guess ends the command.

Let the answer "?" list the file's items with their numbers, names and, where known, sizes. Let "?" followed by some text list the items whose names contain that text, ignoring case. After a list, ask the same question again. An item whose own name is the typed answer must still be picked. Prompt wording and the PDF page question stay as they are.

The question for a sheet or a model comes from askNamedItem. It builds one prompt from the noun and the name of item 0, reads one answer, and then tries that answer as a name and as a number. The name of the first item is the one piece of the file's contents that the user sees. Numbers are accepted from 1 to getItemCount(), but neither that count nor the order of the items appears in the prompt.

An answer that matches nothing leads to the message that the file has no such sheet or model, and the function returns std::nullopt. In attach, an empty index returns kQvCancel straight away. So one wrong guess costs the whole command, including the path the user has already typed. The file is loaded at that moment and its names are in memory, so the command can easily show them.

Take a DWF file with three sheets: A-101 and A-102, both 34 by 22 inches, and E-201, whose extents are zero. Today the prompt reads "Sheet <A-101>: ". If the user answers "?", no sheet has that name and it is not a number, so the command prints that the file has no sheet "?" and ends with kQvCancel.

With the new behaviour, the same answer prints "1: A-101, 34 x 22 in.", "2: A-102, 34 x 22 in." and "3: E-201", followed by "3 of 3 sheet(s) listed.". Then "Sheet <A-101>: " is asked again, and the user can type E-201 or 3. Answering "?a-" prints the first two lines and "2 of 3 sheet(s) listed.", because the comparison lowers both texts.

I choose "?" because it is the customary way to ask for a list at a command-line question, and it is an unlikely name for a sheet. I considered printing the list before every question, but a container can hold many sheets, and most users who press Enter or know the name would only get noise. The text after "?" exists for the same reason: it keeps a long list short.

An item could still have a name that starts with "?". The present code gives names precedence over numbers, and I want the same precedence over the list request. Before treating the answer as a request, the loop therefore asks file.getItem for an item of exactly that name, which compares without regard to case. If there is one, the loop ends and the name search below it picks the item as it does today.

The loop covers just the prompt, Enter, cancel and the list request. Matching by name and number stays after it, so an ordinary answer takes the same path as before. An unknown name still prints its message and ends the command. Asking again after a wrong name would also be helpful, but it would change the result for input that is refused today, so I leave that alone. Enter after a list still returns 0, and a cancel after a list still returns std::nullopt.

Each line of the list should show the size, since sheet names often say little and the paper size helps to tell them apart. attach already works out that text for its closing message: it subtracts the extents, checks that both are greater than zero, and adds format.sizeUnit. Copying the calculation would leave two versions to keep in step, so I move it into sizeText, which both places call.

The two callers differ in what they do when there is no size. The closing message ends with a period in that case, while a list line should simply stop after the name. sizeText therefore returns an empty string, and attach supplies the period itself. For an 8.5 by 11 page the closing message still ends with ", 8.5 x 11 in.", and for an item with a zero extent it still ends with ".".

The unit belongs to the Format, and the askItem functions receive only the file today. I could write the unit again in askSheet and askModel, but the Format table exists to hold such differences in one place. So askItem takes the Format as well, and attach passes its own. askPage has no use for it, and its parameter stays unnamed. These functions and the table sit in the file's unnamed namespace, so no caller outside is affected.

With the Format at hand, the message for an unknown name can use format.itemNoun instead of lowering its own noun. The nouns in the table are "sheet" and "model", which are the lowered forms of "Sheet" and "Model", so the printed text is the same. The capitalised noun is still needed for the prompt, so it stays a parameter of askNamedItem.

The page question for PDF files keeps its integer prompt. There the prompt takes a number between 1 and the item count, and TarvoCommandInput::integer asks again for a number outside that range, so a bad page number does not end the command. Listing pages would mean replacing that prompt with a text question, which is a different change.

Some smaller cases remain. Blanks around the text after "?" are trimmed, so "? a-" works like "?a-", and "?" followed only by blanks lists the whole file. When no name contains the text, the user gets a message that says so, and the question returns. The prompt text does not mention "?", because scripts or tests may rely on its wording. That makes the feature harder to discover, so the user documentation should mention it.

A test should answer "?" and then a number for a DWF file with several sheets, and check the numbered lines, the repeated prompt and the attached sheet. Others should cover a text that matches some names in a different case, a text that matches none, and an item named "?" that is picked directly. It is also worth checking that Enter after a list takes the first item, that an unknown name still gives kQvCancel, and that the closing message is unchanged with and without a size.

@@ -1,7 +1,8 @@
 /*
  * Implements the PDF, DWF and DGN attach commands through one attach routine driven by a Format
  * table. attach asks for a file, fetches an FTP path or finds a local one, and loads the file with
- * the format's loader. It then asks for the item, insertion point, scale and rotation. Only after
+ * the format's loader. It then asks for the item, insertion point, scale and rotation. A sheet or
+ * model question answered with "?" lists the file's items and is asked again. Only after
  * every answer is in does definitionFor reuse or create the underlay definition in the format's
  * dictionary; a new reference of the format is then pointed at that definition and added to the
  * current space.
@@ -45,8 +46,9 @@
   void (*collect)(QvDbDatabase* db, std::vector<XqUnderlayItemInfo>& items);
   QvDbUnderlayDefinition* (*newDefinition)();
   QvDbUnderlayReference* (*newReference)();
-  // The item asked for (its index), nothing when cancelled or not in the file.
-  std::optional<int> (*askItem)(const QvDbUnderlayFile& file);
+  // The item asked for (its index), nothing when cancelled or not in the file. The format is the
+  // one the function belongs to; a list of the items takes its noun and unit from it.
+  std::optional<int> (*askItem)(const Format& format, const QvDbUnderlayFile& file);
   // The suffix of the definition's name for an item.
   QvString (*suffix)(const QvDbUnderlayItem& item);
 };
@@ -65,7 +67,39 @@
   return QvString(Vexa::errorStatusName(es));
 }
 
-std::optional<int> askPage(const QvDbUnderlayFile& file) {
+// The size of an item as it follows the item in a message, ", 8.5 x 11 in."; empty unless both
+// extents are positive.
+QvString sizeText(const Format& format, const QvDbUnderlayItem& item) {
+  const double width = item.extentsMax().x - item.extentsMin().x;
+  const double height = item.extentsMax().y - item.extentsMin().y;
+  if (width > 0.0 && height > 0.0)
+    return QvString::format(L", %g x %g%ls", width, height, format.sizeUnit);
+  return QvString();
+}
+
+// Lists the items whose names contain `part` (without regard to case), one to a line, each with
+// the number that picks it. An empty `part` lists the whole file.
+void listItems(const Format& format, const QvDbUnderlayFile& file, const QvString& part) {
+  const QvString wanted = QvString(part).makeLower();
+  int listed = 0;
+  for (int i = 0; i < file.getItemCount(); ++i) {
+    const QvDbUnderlayItem& item = *file.getItem(i);
+    if (!wanted.isEmpty() &&
+        QvString(item.name()).makeLower().find(wanted) == QvString::kNotFound)
+      continue;
+    say(QvString::format(L"\n%d: %ls%ls", i + 1, item.name().c_str(),
+                         sizeText(format, item).c_str()));
+    ++listed;
+  }
+  if (listed == 0) {
+    say(QvString::format(L"\nNo %ls name contains \"%ls\".", format.itemNoun, part.c_str()));
+    return;
+  }
+  say(QvString::format(L"\n%d of %d %ls(s) listed.", listed, file.getItemCount(),
+                       format.itemNoun));
+}
+
+std::optional<int> askPage(const Format& /*format*/, const QvDbUnderlayFile& file) {
   const std::optional<int> page =
       TarvoCommandInput::integer(L"\nPage number <1>: ", 1, file.getItemCount(), 1);
   if (!page) return std::nullopt;
@@ -74,15 +108,24 @@
   return *page - 1;
 }
 
-// An item by name (without regard to case) or by number from 1.
-std::optional<int> askNamedItem(const wchar_t* noun, const QvDbUnderlayFile& file) {
+// An item by name (without regard to case) or by number from 1. "?" lists the items, and "?" with
+// a text after it those whose names contain the text; after a list the question is asked again.
+std::optional<int> askNamedItem(const wchar_t* noun, const Format& format,
+                                const QvDbUnderlayFile& file) {
+  const QvString prompt =
+      QvString::format(L"\n%ls <%ls>: ", noun, file.getItem(0)->name().c_str());
   QvString answer;
-  const TarvoAnswer kind = TarvoCommandInput::text(
-      QvString::format(L"\n%ls <%ls>: ", noun, file.getItem(0)->name().c_str()).c_str(), true,
-      answer);
-  // Enter takes the first item, the one shown as the default.
-  if (kind.kind == TarvoAnswer::Kind::kEnter) return 0;
-  if (kind.kind != TarvoAnswer::Kind::kValue) return std::nullopt;
+  for (;;) {
+    const TarvoAnswer kind = TarvoCommandInput::text(prompt.c_str(), true, answer);
+    // Enter takes the first item, the one shown as the default.
+    if (kind.kind == TarvoAnswer::Kind::kEnter) return 0;
+    if (kind.kind != TarvoAnswer::Kind::kValue) return std::nullopt;
+    // An item whose own name starts with "?" is still taken by that name.
+    if (!answer.startsWith(L"?") || file.getItem(answer.c_str()) != nullptr) break;
+    QvString part = answer.mid(1);
+    part.trim();
+    listItems(format, file, part);
+  }
   // A name match is tried before a number, so an item named "2" is taken by name even when it is
   // not the second item.
   for (int i = 0; i < file.getItemCount(); ++i)
@@ -95,17 +138,15 @@
     const int number = std::stoi(digits);
     if (number >= 1 && number <= file.getItemCount()) return number - 1;
   }
-  // The noun is lowered for the message, so "Sheet" becomes "sheet".
-  say(QvString::format(L"\nThe file has no %ls \"%ls\".", QvString(noun).makeLower().c_str(),
-                       answer.c_str()));
+  say(QvString::format(L"\nThe file has no %ls \"%ls\".", format.itemNoun, answer.c_str()));
   return std::nullopt;
 }
 
-std::optional<int> askSheet(const QvDbUnderlayFile& file) {
-  return askNamedItem(L"Sheet", file);
-}
-std::optional<int> askModel(const QvDbUnderlayFile& file) {
-  return askNamedItem(L"Model", file);
+std::optional<int> askSheet(const Format& format, const QvDbUnderlayFile& file) {
+  return askNamedItem(L"Sheet", format, file);
+}
+std::optional<int> askModel(const Format& format, const QvDbUnderlayFile& file) {
+  return askNamedItem(L"Model", format, file);
 }
 
 const QvDbPdfUnderlayService kPdfService;
@@ -255,7 +296,7 @@
                          reason(es, format.name).c_str()));
     return kQvError;
   }
-  const std::optional<int> index = format.askItem(*file);
+  const std::optional<int> index = format.askItem(format, *file);
   if (!index) return kQvCancel;
   const QvDbUnderlayItem& item = *file->getItem(*index);
   const TarvoAnswer at =
@@ -288,15 +329,11 @@
     QvDbObjectPointer<QvDbDictionary> dict(format.service.underlayDictionary(db), QvDb::kForRead);
     if (dict) dict->nameAt(defId, name);
   }
-  // The size is shown only when both extents are positive, as in "8.5 x 11 in."; otherwise the
-  // line ends with a period.
-  const double width = item.extentsMax().x - item.extentsMin().x;
-  const double height = item.extentsMax().y - item.extentsMin().y;
+  // The size brings its own period with the unit; without a size the line ends with a period.
+  const QvString size = sizeText(format, item);
   say(QvString::format(L"\nAttached \"%ls\": %ls %d of %d", name.c_str(), format.itemNoun,
                        *index + 1, file->getItemCount()) +
-      (width > 0.0 && height > 0.0
-           ? QvString::format(L", %g x %g%ls", width, height, format.sizeUnit)
-           : QvString(L".")));
+      (size.isEmpty() ? QvString(L".") : size));
   return kQvNormal;
 }
 
